The run grouping tests spell out the same passed status, file number and empty message wherever they feed an ordinary passed line, which hides the statement and value that matter. State those fixed fields once for these lines, with every check kept as it is.

The loop over `lines` calls `grouping.add()` with six arguments, and only the statement, the value and the line number differ from one line to the next. The status is always `kPassed`, the file number is always "1" and the message is always empty. The test that checks `hasCurrentRun()` and `mayJoin()` step by step repeats the same three constants in four more `add()` calls. There, the reader has to pick out that one call starts test case 2 and another starts test case 5, although that difference is the point of the last check.

I put the constants into a small static helper, `addPassed()`, next to the loop that feeds the lines. It takes the grouping, the statement, the value and the line number. I considered having the stepwise test use the existing loop instead, but that code builds its own `RunGrouping` and runs through all the lines in one go, so the test could not look at the grouping between two lines. A helper that receives the grouping by reference serves both uses. It takes the line number as an `int` and makes the text itself, so the loop keeps its own counter and passes `++lineNumber`.

The arguments that reach `add()` stay the same. Today the start that is not kept is written as `grouping.add(kStart, 5, kPassed, "1", "4", "")`. With the helper it becomes `addPassed(grouping, kStart, 5, 4)`, which passes on value 5, `kPassed`, "1", the text "4" and an empty message. For the first pair in the loop, `++lineNumber` gives 1 and the record still gets the line number text "1". The statement now goes through a `const std::string&`, so `kStart` becomes a temporary string for the duration of the call. That is safe because an `AssertionRecord` owns its texts as `std::string`, and the loop already passes a temporary from `std::to_string()` in the same way.

No expectation changes, so the existing checks are enough to pin this down: a wrong value or line number in the helper would show up in the run numbers or the line number texts. A call that needs a failed status, another file number or a message should keep calling `add()` directly, because there those fields are what the test is about. That is why I give the helper a name that says the line passed, and no optional parameters.

@@ -50,8 +50,14 @@
     RunGrouping grouping(runs, selection);
     int lineNumber = 0;
     for (const auto& [statement, value] : lines) {
-      grouping.add(statement, value, kPassed, "1", std::to_string(++lineNumber), "");
+      addPassed(grouping, statement, value, ++lineNumber);
     }
+  }
+  // Hands `grouping` one line of a passed assertion. The file number and the
+  // message, which play no part in the grouping, are always the same.
+  static void addPassed(RunGrouping& grouping, const std::string& statement, int value,
+                        int lineNumber) {
+    grouping.add(statement, value, kPassed, "1", std::to_string(lineNumber), "");
   }
   // The line number texts of the records of `testCaseNumber`'s run.
   std::vector<std::string> linesOf(int testCaseNumber) const {
@@ -160,17 +166,17 @@
   EXPECT_FALSE(grouping.mayJoin(""));
   EXPECT_TRUE(grouping.mayJoin(kStart));
   EXPECT_TRUE(grouping.mayJoin(kFinish));  // harmless: the step makes nothing of it
-  grouping.add(kStart, 2, kPassed, "1", "1", "");
+  addPassed(grouping, kStart, 2, 1);
   EXPECT_TRUE(grouping.hasCurrentRun());
   EXPECT_TRUE(grouping.mayJoin("KVT_ASSERT(a);"));
   EXPECT_TRUE(grouping.mayJoin(""));
-  grouping.add(kFinish, 1, kPassed, "1", "2", "");
+  addPassed(grouping, kFinish, 1, 2);
   EXPECT_FALSE(grouping.hasCurrentRun());
   EXPECT_FALSE(grouping.mayJoin("KVT_ASSERT(a);"));
   // The start of a run that is not kept ends the current one and opens none.
-  grouping.add(kStart, 2, kPassed, "1", "3", "");
+  addPassed(grouping, kStart, 2, 3);
   ASSERT_TRUE(grouping.hasCurrentRun());
-  grouping.add(kStart, 5, kPassed, "1", "4", "");
+  addPassed(grouping, kStart, 5, 4);
   EXPECT_FALSE(grouping.hasCurrentRun());
   EXPECT_FALSE(grouping.mayJoin("KVT_ASSERT(a);"));
 }
